Reminders for the same task pile up. A reminder notification never expires, so when a second reminder for that task arrives while the first is still open, the user sees two with the same Snooze and Done buttons, and answering one leaves the other behind. A newer reminder should take the place of the open one the program still keeps for that task. If showing it fails, the earlier one should keep working.

Every call to `show_toast` creates a fresh notification, and for a reminder it sets `NOTIFY_EXPIRES_NEVER`. Nothing connects a toast to an earlier one with the same `action_uid`, so the server treats the second reminder for a task as unrelated to the first. Both stay open, and both carry actions for the same task UID. A task with more than one alarm is probably the usual way to get there.

The notification protocol already supports replacement: a notification sent with the id of an existing one takes its place. libnotify exposes that id as the `id` property, so I can read it from the earlier object and set it on the new one before `notify_notification_show`. The alternative is to call `notify_notification_close` on the earlier one, but that costs another blocking bus call on the main thread, where `show_toast` is meant to make one for the capabilities and one for the notification. Updating the old object in place is also possible, but its "closed" callback data and its entry in `kept` carry the old number, so a new object with a new number is simpler.

To find the earlier notification, `Shared` needs a map from task UID to the toast number and a `std::weak_ptr<void>` to the notification. The weak pointer matters because `kept` must remain the only lasting owner: once an entry is released there, whether after an action, after a closing or because of its limit of 64, the map must not keep the object alive. Expired map entries can be erased whenever another reminder is recorded. The map needs no lock, since `show_toast` runs only on the main thread.

Suppose the reminder for UID "a1" has number 5 and server id 12, and another reminder for "a1" comes next with number 6. At present the second goes out with id 0, the server assigns it a new id such as 13, and `kept` holds both 5 and 6. With the change the second goes out with id 12, the server replaces the first, and `kept` holds only 6. Removing 5 is necessary, because two objects with id 12 would both react to one button press and the action would run twice. A reminder for "b2" still gets its own notification.

The removal has to wait until the show has succeeded. If the show fails, the function returns before it touches `kept` or the map, so the earlier notification keeps its callbacks. If the earlier object reports id 0, as libnotify should do once it has seen the notification close, there is nothing to replace: the new reminder goes out as a new notification and the old entry is left alone. A test against a fake notification server should pin down that the second reminder for one UID carries the first one's id, that one button press then yields one activation, and that different UIDs, as well as toasts without `action_uid`, are sent with id 0.

@@ -10,6 +10,7 @@
 
 #include <libnotify/notify.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
   std::mutex mutex;
   ActivationHandler handler;
   std::string icon;
+
+  // The latest notification shown for a task's reminder. `kept` owns it; the weak pointer is
+  // expired once `kept` has let it go.
+  struct ShownReminder {
+    std::uint64_t number;
+    std::weak_ptr<void> notification;
+  };
+  // By task UID. Used by show_toast only, so on the main thread and without the mutex.
+  std::map<std::string, ShownReminder> reminders;
 
   // Returns a copy taken under the lock, so the handler runs without the mutex held and a
   // concurrent set_activation_handler cannot change it mid-call.
@@ -129,8 +139,24 @@
   if (content.sound_name) {
     notify_notification_set_hint(notification, "sound-name", g_variant_new_string(content.sound_name->c_str()));
   }
-  // A reminder never expires on its own and stays until the user acts on it or closes it.
+  // A reminder never expires on its own and stays until the user acts on it or closes it, or a
+  // newer reminder for the same task replaces it.
   if (content.reminder) notify_notification_set_timeout(notification, NOTIFY_EXPIRES_NEVER);
+
+  // A notification sent with the id of an open one takes its place on the server. The id stays 0,
+  // which asks for a new notification, when there is no earlier reminder or it was closed.
+  gint replaced_id = 0;
+  std::uint64_t replaced_number = 0;
+  if (toast.action_uid) {
+    const auto found = shared_->reminders.find(*toast.action_uid);
+    if (found != shared_->reminders.end()) {
+      if (auto earlier = found->second.notification.lock()) {
+        g_object_get(earlier.get(), "id", &replaced_id, nullptr);
+        replaced_number = found->second.number;
+      }
+    }
+  }
+  if (replaced_id != 0) g_object_set(notification, "id", replaced_id, nullptr);
 
   // The number is taken before showing, so each callback's data names the toast; it enters `kept`
   // only once the show has succeeded.
@@ -152,7 +178,14 @@
   }
   // The kept entry owns this function's reference; its deleter unrefs the notification when the
   // entry is removed or cleared.
-  shared_->kept.add(number, std::shared_ptr<void>(notification, [](void* object) { g_object_unref(object); }));
+  std::shared_ptr<void> handle(notification, [](void* object) { g_object_unref(object); });
+  if (toast.action_uid) {
+    // The replaced notification has the same id and would answer the same actions a second time.
+    if (replaced_id != 0) shared_->kept.remove(replaced_number);
+    std::erase_if(shared_->reminders, [](const auto& entry) { return entry.second.notification.expired(); });
+    shared_->reminders.insert_or_assign(*toast.action_uid, Shared::ShownReminder{number, handle});
+  }
+  shared_->kept.add(number, std::move(handle));
   return {};
 }
 
